A stored blob can end up in the data folder without a row in the files table. This happens when the backend crashes between saving the blob and recording it, or when the blob cannot be deleted after its row is gone. Such a blob is never served, yet it stays on disk for good, and so do the remains of a write that was cut off. Opening the store should clear out this unlisted content, along with meeting folders that are then empty. Listed files must stay, and trouble during the cleanup must not stop the store from opening.

The store keeps each file in two places, a row in SQLite and a blob on disk, and it orders its steps so that the row decides. `putFile()` writes the blob first, so a crash before the insert leaves a blob without a row. `deleteExpiredFiles()` deletes the row first, and it ignores the result of `QFile::remove()`, so a crash or a failed removal has the same effect. Both orders are right, because the opposite ones could leave a row without content. The price is a blob that nothing refers to.

Nothing in the present lines pays that price back. The comment in the sweep says that a leftover blob is never served, which is true, but the blob still takes up space. The sweep works on codes and ids taken from rows, so it cannot reach a blob whose row is missing. The `rmdir()` call there also fails for as long as such a blob sits in the meeting's folder, so the folder remains too.

I want the cleanup in `open()`, after the schema loop. At that point the files table is certain to exist, and this store has not yet begun to save anything, so none of its own blobs can be waiting for a row. Doing it in `deleteExpiredFiles()` would also be possible, but that would walk the whole folder on every sweep, although leftovers come only from crashes and failed removals. The returned count would also become ambiguous, and the backend does use that number. The drawback of `open()` is that a blob whose removal fails in a long-running process waits for the next start, which I accept.

The dangerous mistake would be to delete a blob that does have a row. If I looked for a row and took an empty result as proof that there is none, a query error could pass for an empty result. I therefore ask for `COUNT(*)`, which always yields one row when the query works. Zero then means that the blob is unlisted, while a failed `exec()` or `next()` means that I know nothing, and the cleanup stops there. It reports no error, because leftover blobs are no reason to refuse to start.

Take a folder `ABCD-EFGH` that holds a blob named `0123456789abcdef0123456789abcdef` with no row. Under the present lines, `open()` runs its schema statements and returns true, and the blob is still there after any number of restarts. Under the new lines the count is 0, the blob is removed, and `rmdir()` then takes the empty folder. If the same blob has its row, the count is 1 and both blob and folder stay.

File names need some care. A `QSaveFile` that is cut off by a crash probably leaves a temporary file whose name is the id plus a suffix, so I test only the first 32 characters with `isValidFileId()` and look up the whole name. An id followed by `.k3XyZa` has no row and goes. A file called `notes.txt` fails the id check and stays. The consequence is that a copy someone saves beside a blob as the id plus `.bak` is also removed. For folders I look only at names with a dash, as meeting codes have, so that an unrelated folder such as `lost+found` is left alone.

One assumption remains: no other process may be saving into the same data folder while a store opens, because its blob would look unlisted until the insert. A single backend process per folder is probably the normal setup, but that still has to be checked, so the comment on the helper states the condition. Starting with an empty database beside old blobs also clears those blobs, which follows from the rule that the row decides.

A test should store one file, place a second blob with a valid id and no row beside it, and open a new store on the same folder. The stored file must still be readable and the other blob must be gone. Further cases are an id with a suffix, a `notes.txt` that survives, and a meeting folder that disappears once its last unlisted blob is removed.

@@ -2,8 +2,9 @@
  * Keeps meeting and file records in one SQLite database and each file's content in a separate blob
  * under files/<code>/<id>. open() has to succeed before any query, because it sets the data folder
  * and registers the named connection that the other methods look up. A blob is written before its
- * row and outlives it on deletion, so the row decides whether a file exists. Reading and sweeping
- * share one SQL expression for the expiry time, which keeps them agreed on when a file is gone.
+ * row and outlives it on deletion, so the row decides whether a file exists, and open() removes
+ * blobs that were left without one. Reading and sweeping share one SQL expression for the expiry
+ * time, which keeps them agreed on when a file is gone.
  */
 #include "meeting_store.h"
 
@@ -38,6 +39,38 @@
 // without it. For a start at 10000 and 60 minutes, the expression gives 10000 + 3600 + 1800 =
 // 15400.
 static_assert(kJoinMarginSeconds == 1800);
+
+// Removes blobs that have no row, which a crash or a failed removal leaves behind, and then the
+// meeting folders that are empty. No other process may be saving to the same folder meanwhile,
+// because a blob still waiting for its row looks the same.
+void removeUnlistedBlobs(const QSqlDatabase &db, const QString &filesDir)
+{
+    QSqlQuery q(db);
+    // COUNT gives a row even when nothing matches, so a missing file row cannot be confused with a
+    // failed query.
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM files WHERE code = ? AND id = ?"));
+    // Every meeting code has a dash; other folders are not ours to touch.
+    const QStringList codes = QDir(filesDir).entryList(QStringList{QStringLiteral("*-*")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &code : codes) {
+        const QDir folder(filesDir + QLatin1Char('/') + code);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            // An id with a suffix is the temporary file of a write that was cut off. It never has
+            // a row, so the lookup by the whole name covers it too.
+            if (!MeetingStore::isValidFileId(name.left(32)))
+                continue;
+            q.bindValue(0, code);
+            q.bindValue(1, name);
+            // Without an answer from the database no blob may be judged unlisted.
+            if (!q.exec() || !q.next())
+                return;
+            if (q.value(0).toInt() == 0)
+                QFile::remove(folder.filePath(name));
+        }
+        QDir().rmdir(folder.path()); // only once empty
+    }
+}
 
 } // namespace
 
@@ -119,6 +152,9 @@
             return false;
         }
     }
+    // Here the files table exists and this store has not saved anything yet. Blobs that cannot be
+    // removed only cost space, so they do not make open() fail.
+    removeUnlistedBlobs(db, dataDir + QStringLiteral("/files"));
     return true;
 }
 
@@ -188,7 +224,7 @@
         return std::nullopt;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
     // partial blob under the final name. The row follows the blob, so a crash in between leaves an
-    // unlisted blob instead of a row without content.
+    // unlisted blob, which the next open() removes, instead of a row without content.
     QSaveFile file(blobPath(code, id));
     if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size() || !file.commit())
         return std::nullopt;
@@ -259,7 +295,8 @@
     del.prepare(QStringLiteral("DELETE FROM files WHERE code = ? AND id = ?"));
     int deleted = 0;
     for (const auto &[code, id] : expired) {
-        // The row goes first: a blob left behind without its row is never served.
+        // The row goes first: a blob left behind without its row is never served, and the next
+        // open() removes it.
         del.bindValue(0, code);
         del.bindValue(1, id);
         // When the row cannot be deleted its blob stays too, and the next sweep finds the pair
